A 32-bit TIFF picture that is decoded strip by strip fails completely when a later strip cannot be read, even though the rows above it are already decoded. Keep those rows, leave the rest empty, and name the missing rows in the picture warning. An unreadable first strip should remain an error.

The strip loop in DecodeHighColor clears a raster of one strip, asks TIFFRGBAImageGet to fill it, copies the rows into the bitmap and hands them on through ReportRows. When TIFFRGBAImageGet returns 0, the loop raises ERR_WRONG_SIGNATURE, whatever the value of top. By then every earlier strip has been copied and reported, so one bad strip near the bottom throws away a picture that is mostly good. The decoder treats this kind of damage more kindly elsewhere: DecodeSampleRows ends a picture early when its data stops.

I want the same rule here: the picture ends at the first strip libtiff cannot read, and the error remains only when that strip is the first one, because then there is nothing to show. Trying the strips after a bad one might save more rows, but ReportMissingRows takes a single range and describes data that ended, so a picture with a hole in the middle would be described wrongly. Leaving the loop at the bad strip is not right either. The bitmap may be a window of rows, and raw inks still need their conversion, so I keep the loop running over cleared rasters and report those rows like any others.

Take a picture of 480 rows with 120 rows per strip, where the strip at top 240 fails. Today the decode raises the error after rows 0 to 239 have been reported. With the change, those rows stay, rows 240 to 479 are copied from a zeroed raster, and ReportMissingRows receives 240 and 479. If the strip at top 0 fails, the same error with the same text is raised as now.

Callers will notice that such a file now decodes and sets GetPictureWarning instead of throwing. DecodeImage looks for rows past the end of the stream only while that warning is empty, so the range found by the strip loop stands, and the comment there has to mention this second source. A test should pin down the kept rows, the zeroed remainder, the warning and the first-strip error, preferably also with a row listener that uses a window.

@@ -197,7 +197,8 @@
 
     // Every path fills what a cut-off file lacks with zeros; the rows are
     // named as the picture stands, which the low-colour path leaves as stored.
-    // The decoder's own sample reader names the rows it could not read itself.
+    // The decoder's own sample reader and the strip-by-strip path of
+    // DecodeHighColor name the rows they could not read themselves.
     const auto rows = GetPictureWarning().empty() ? TiffRowsPastEnd(tiff.get(), stream.size) : std::nullopt;
     if (rows) {
         const auto last = static_cast<std::uint32_t>(bitmap.GetHeight() - 1);
@@ -294,18 +295,27 @@
             static_cast<std::uint32_t*>(std::malloc(stripPixels * sizeof(std::uint32_t))));
         if (!strip) RaiseError(ERR_NO_MEMORY, kBufferOutOfMemory);
         bitmap.Lock(false, true);
+        // The picture ends at the first strip libtiff cannot read; the rows
+        // from there on stay zero and are handed on like the others.
+        std::uint32_t missingFrom = height;
         for (std::uint32_t top = 0; top < height; top += rowsPerStrip) {
             const std::uint32_t rows = std::min(rowsPerStrip, height - top);
             // Zeroed like the whole raster: what libtiff cannot fill is
             // transparent black.
             std::memset(strip.get(), 0, std::size_t{width} * rows * sizeof(std::uint32_t));
             rgba.image.row_offset = static_cast<int>(top);
-            if (!TIFFRGBAImageGet(&rgba.image, strip.get(), width, rows))
-                RaiseError(ERR_WRONG_SIGNATURE, FailureText(tiff, "TIFF image data could not be read."));
+            if (missingFrom == height && !TIFFRGBAImageGet(&rgba.image, strip.get(), width, rows)) {
+                // Without a single strip there is no picture to keep.
+                if (top == 0)
+                    RaiseError(ERR_WRONG_SIGNATURE, FailureText(tiff, "TIFF image data could not be read."));
+                missingFrom = top;
+            }
             CopyRasterRows(strip.get(), width, rows, bitmap.GetRows() + top);
             ReportRows(bitmap, static_cast<int>(top + rows));
         }
         bitmap.Unlock();
+        if (missingFrom < height)
+            ReportMissingRows(static_cast<int>(missingFrom), static_cast<int>(height - 1));
         return;
     }
 
